Choosing the simulator's menu item while a simulator window already exists should always give the user a simulator to look at. Today it only raises and activates the existing window. Nothing useful happens if that window is minimised, if its centre lies where there is no longer a screen, or if it has just been closed and is still awaiting deletion. The first two should bring the window back, restored and on a screen, and a closed one should give way to a fresh simulator. An open window whose centre is on a screen must stay where the user put it.

The handler for the menu action keeps a `QPointer` to the simulator and treats any non-null value as "the simulator is open". In that case it calls `raise()` and `activateWindow()` and returns. The pointer really says only that the object still exists, which is weaker than the user being able to see the window. The browser can be shown again from the tray while the simulator is open, so its menu can be used a second time, and this branch then has to do its job.

The clearest failure is the minimised window. `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither is specified to clear `Qt::WindowMinimized`. The user picks the item and, on many desktops, the simulator stays in the task bar. The state has to be cleared explicitly before raising. I clear just that one flag through `setWindowState` and leave any other state alone, whereas `showNormal()` would reset more than the problem requires.

The second failure comes from `WA_DeleteOnClose`. Qt carries out that deletion with `deleteLater()`, so after `close()` the object lives until the event loop handles the deferred delete. If the action fires in that interval, `*open` is still non-null, the handler raises a hidden window, and no simulator appears. A closed window is explicitly hidden, while a minimised one is not, so `isHidden()` separates the two cases. A small `isOpen` predicate combines that test with the null check, and a closed simulator then falls through to the code that makes a new one.

I could instead show the closed window again, but that would be wrong. Its deletion is already queued, so it would vanish a moment later, and it has already been through its closing work. Resetting the `QPointer` when the window closes would also work, but it needs another hook into the simulator's close, and the visibility test gives the same answer without extra state to keep in step.

Making a new simulator early means that two can exist for a short time, each with its own `CloseWithBrowser` filter on the browser. If the browser closes then, the old filter would send another close to a window that is already closed. I make the filter use the same `isOpen` test, so only a simulator that is still open is closed along with the browser. The old object's destructor also runs after the new one has hidden the browser. The closed window has probably done all its unloading by then, but it is worth checking that its destructor does not show the browser again.

The third failure is a window left on a screen that has since been disconnected. Many window managers move such windows themselves, but the code should not rely on that. `QGuiApplication::screenAt` returns null when a point is on no screen, so I ask it about the centre of the simulator's frame. Only a null answer moves the window, to the position a newly opened simulator would get. Clamping every time with `placeOnScreen` would be simpler, but it would pull back a window that the user deliberately left partly over an edge.

Suppose the free area starts at (0, 0) and is 1920 by 1080, the browser's centre is (960, 540), and the simulator measures 301 by 501. The simulator's `rect().center()` is (150, 250), so it opens at (810, 290), both now and afterwards. If its centre is later at (2900, 500) on a second screen that is then unplugged, the present branch raises it there, out of sight. With the check, `screenAt` gives null and the window moves to (810, 290). With the second screen still connected, it stays where it is.

Both paths need the same position, so the centring arithmetic moves into a helper, `placeOver`, shared by the opening code and the recovery code. The browser's centre is now read at the top of the handler because either path may use it. That is still before the `frmiPod` constructor runs, which matters because the constructor hides the browser. The restore comes before the position check, so the geometry being tested is that of a normal window and not whatever a platform reports for a minimised one.

A test should trigger the action, minimise the simulator, trigger again, and expect the same object without the minimised flag. Another should close the simulator and trigger again before events are processed, expecting a different, visible simulator that survives the deferred delete. A third should move the window far outside every screen and expect its centre back on one, with a companion case showing that a window on a screen keeps its position.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
@@ -20,6 +21,13 @@
 
 using corvanel::simulator::frmiPod;
 
+// True while the simulator is there for the user, minimised or not. A closed one is hidden at
+// once but deleted only when the event loop gets to it, so the pointer alone does not tell.
+bool isOpen(const frmiPod *simulator)
+{
+    return simulator && !simulator->isHidden();
+}
+
 // Closes the simulator when the browser window itself is closed (it can be shown again from
 // the tray while the simulator is open), so that the program ends with its main window.
 class CloseWithBrowser : public QObject
@@ -30,7 +38,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
+        if (event->type() == QEvent::Close && isOpen(m_simulator))
             m_simulator->close();
         return QObject::eventFilter(watched, event);
     }
@@ -50,6 +58,26 @@
     return QPoint(left, top);
 }
 
+// The top-left corner that puts the simulator's centre on `centre`, as far as the screen's free
+// area allows.
+QPoint placeOver(const QPoint &centre, const frmiPod &simulator, const QScreen *screen)
+{
+    return placeOnScreen(QRect(centre - simulator.rect().center(), simulator.size()), screen);
+}
+
+// Brings an open simulator before the user: restored when minimised, and moved over `centre`
+// when its own centre is on no screen (its screen may have been unplugged). Otherwise it stays
+// where the user put it.
+void bringToFront(frmiPod &simulator, const QPoint &centre, const QScreen *screen)
+{
+    if (simulator.isMinimized())
+        simulator.setWindowState(simulator.windowState() & ~Qt::WindowMinimized);
+    if (!QGuiApplication::screenAt(simulator.frameGeometry().center()))
+        simulator.move(placeOver(centre, simulator, screen));
+    simulator.raise();
+    simulator.activateWindow();
+}
+
 } // namespace
 
 void frmMain::connectSimulator()
@@ -59,16 +87,16 @@
         return;
     auto open = std::make_shared<QPointer<frmiPod>>();
     connect(action, &QAction::triggered, this, [this, open] {
-        if (*open) {
-            (*open)->raise();
-            (*open)->activateWindow();
+        // Read before a new simulator hides the browser.
+        const QPoint centre = frameGeometry().center();
+        if (isOpen(*open)) {
+            bringToFront(**open, centre, screen());
             return;
         }
         // A window of its own (not a child of the hidden browser), so that the desktop lists it;
         // it shows where the browser was.
-        const QPoint centre = frameGeometry().center();
         auto *simulator = new frmiPod(std::make_unique<SimulatorLink>(*this));
-        simulator->move(placeOnScreen(QRect(centre - simulator->rect().center(), simulator->size()), screen()));
+        simulator->move(placeOver(centre, *simulator, screen()));
         simulator->setAttribute(Qt::WA_DeleteOnClose);
         installEventFilter(new CloseWithBrowser(simulator));
         connect(this, &QObject::destroyed, simulator, [simulator] { delete simulator; });
